Unshrink produces wrong bytes for some valid method 1 entries. After a partial clear, a code can stay in use although its parent was freed. If that parent's slot is the one being defined at the very step that reads such a code, the decoder builds the string from what the slot held before the clear. No error is raised there, so the damage surfaces at best as a CRC mismatch. Such codes should expand through the definition the encoder already had at that point. Streams that never hit this case must decode exactly as they do today.

Each step of the loop in `Run` that reads anything but a control code does two things: it writes the string of the code just read, and, unless the table is full, it defines a new code made of `previous` plus the first byte of that string. The decoder can only fill in the new entry after it has expanded the string, because the byte comes from there. The encoder has no such delay. It knows the byte as soon as it has written `previous`, so its dictionary already holds the new entry while it matches the next string.

The present code knows about this lag in one form only. If the code read is free and equals `NextFree()`, it is the code being defined right now, and `Expand` is asked for the string of `previous` with its first byte repeated at the end. Every other code that is not refused is walked through `parent_` and `value_` as they stand, before `Define` has run.

That walk is wrong when the code read is in use but built on the slot that this step defines. Partial clearing makes this possible in two ways. The clear can free `previous` itself, and the next definition then takes that freed code as its parent. Also, the marking loop in `PartialClear` stops at `lastAssigned_`, so a code in use beyond that point does not protect its parent. In both cases a live code points at a freed slot, and the slot is later filled with something else.

A short stream shows it, assuming the first free code is 257. Take the codes 97, 98, 99 and 258, then a partial clear, then 120 and 257. Before the clear, 257 is "ab", 258 is "bc" and 259 is "cb". None of them has a child, so the clear frees all three, while `previous` is still 258. Reading 120 writes "x" and defines 257 as parent 258 plus "x". Reading 257 is now the critical step, because the slot being defined is 258 and its parent is 120.

Under the present lines 257 is not free, so the walk takes "x" from 257, then the stale "c" from 258, then "b" from 98, and the step writes "bcx". An encoder that has just written "x" and sees "xxx" next first defines 258 as "xx", then matches 258, then 257, and writes 257. The right text is therefore "xxx". Both texts are three bytes long, so the size limit cannot catch the difference. It also spreads, because `Define` then stores "b" in 258 instead of "x".

I fix this inside the walk. `Run` takes `NextFree()` once as `defining` and passes it to `Expand` together with `previous`. When the walk reaches that slot, it leaves one byte open, continues with `previous`, and at the end copies the string's first byte into the gap. In the example, 257 gives "x", 258 becomes the gap, 120 gives "x", and the gap is filled with "x". The direct case needs no branch of its own any more: codes 97 and then 257 meet the slot at the first position and still give "aa" for the second code.

The obvious alternative is to call `Define` before `Expand` and patch the byte afterwards. I decide against it because `previous` may itself be the freed slot that is about to be filled. Its entry would then have itself as parent, and the old string, which the direct case still needs, would be lost before it is read. Keeping the table untouched until the string is complete avoids that.

For the same reason the substitution happens at most once per string. If `previous` is the slot being defined, or is built on it, the rest of the walk uses the retained entry, which is how `previous` itself was written. That keeps the present result for the direct case and rules out looping through the substitution. Loops in damaged data still run into the step and stack checks and raise "invalid code". A freed slot other than the one being defined also keeps yielding its retained byte, since I see no way for an encoder to reach a code through it.

`Define` receives the slot as an argument, so the slot that `Expand` assumes and the slot that gets filled cannot differ. When the table is full, `defining` is `kTableSize`. No code in a walk equals that value, so nothing is substituted, and `Define` still returns early. The check for a free code that is not the next one stays, with its message. The comments on the dictionary and on `PartialClear` should also say that a code can outlive its parent, because that is what makes the case possible.

A test should feed the stream above with an expected size of 9 and check for "abcbcxxxx", where the present lines give "abcbcxbcx". Appending code 258 and raising the size to 11 would also pin down the stored byte, since that code must then give "xx". The plain repeat, 97 followed by 257 giving "aaa", belongs beside it, as does a free code that is not the next one, which must still be refused.

@@ -16,7 +16,8 @@
 constexpr int kMaxCodeSize = 13;
 
 // LZW dictionary: each code is its parent's string plus one byte. Freed codes
-// keep their parent and byte until reused.
+// keep their parent and byte until reused. A code can stay in use after its
+// parent is freed; its string then follows whatever is defined in that slot.
 class TUnshrinker {
 public:
   TUnshrinker(std::span<const uint8_t> in, TDecodeOutput& out) : in_(in), out_(out), buffer_(out, 0, false) {
@@ -37,11 +38,14 @@
         Control();
         continue;
       }
-      const bool repeatsPrevious = free_[code];  // the code being defined right now
-      if (repeatsPrevious && code != NextFree()) throw EDecodeError("invalid code");
-      const std::span<const uint8_t> text = Expand(repeatsPrevious ? previous : code, repeatsPrevious);
+      // This step also defines a code: `previous` plus the first byte of what
+      // `code` stands for. The encoder knew that code before it wrote `code`,
+      // so `code` may be that very code or one built on it.
+      const int defining = NextFree();  // kTableSize when the table is full
+      if (free_[code] && code != defining) throw EDecodeError("invalid code");
+      const std::span<const uint8_t> text = Expand(code, previous, defining);
       Emit(text.data(), text.size());
-      Define(previous, text[0]);
+      Define(defining, previous, text[0]);
       previous = code;
     }
     buffer_.Finish();
@@ -62,7 +66,9 @@
 
   // Frees the codes nothing is built on, looking only at codes up to the last
   // one assigned; a parent mark set beyond that stays until a later clear
-  // reaches it. This is how existing archives were written and read.
+  // reaches it. Codes in use beyond it do not mark their parents either, so a
+  // parent can be freed under them. This is how existing archives were written
+  // and read.
   void PartialClear() {
     for (int code = kFirstFree; code <= lastAssigned_; ++code)
       if (!free_[code] && parent_[code] >= kFirstFree) hasChild_[parent_[code]] = true;
@@ -79,8 +85,7 @@
     return searchFrom_;
   }
 
-  void Define(int parent, uint8_t byte) {
-    const int code = NextFree();
+  void Define(int code, int parent, uint8_t byte) {
     if (code == kTableSize) return;  // the table is full until the next clear
     lastAssigned_ = code;
     parent_[code] = static_cast<int16_t>(parent);
@@ -88,17 +93,30 @@
     free_[code] = false;
   }
 
-  // The string of `code`, built back to front; with `repeat` its first byte
-  // is appended once more (the code defined by this very step).
-  std::span<const uint8_t> Expand(int code, bool repeat) {
+  // The string of `code`, built back to front. The table does not hold the
+  // code of slot `defining` yet: its parent is `previous`, and its byte is the
+  // first one of the string built here. Where the walk meets that slot, at
+  // `code` itself or further down, it leaves the byte open, goes on with
+  // `previous` and fills the byte in at the end. This happens once at most:
+  // `previous` itself was written with the slot's retained entry.
+  std::span<const uint8_t> Expand(int code, int previous, int defining) {
+    const size_t none = stack_.size();
     size_t start = stack_.size();
-    if (repeat) --start;
+    size_t open = none;  // position of the byte still to be filled in
     size_t steps = 0;
-    for (int at = code; at >= 0; at = parent_[at]) {
+    int at = code;
+    while (at >= 0) {
       if (++steps > kTableSize || start == 0) throw EDecodeError("invalid code");
-      stack_[--start] = value_[at];
+      --start;
+      if (at == defining && open == none) {
+        open = start;
+        at = previous;
+      } else {
+        stack_[start] = value_[at];
+        at = parent_[at];
+      }
     }
-    if (repeat) stack_.back() = stack_[start];
+    if (open != none) stack_[open] = stack_[start];
     return std::span(stack_.data() + start, stack_.size() - start);
   }
 
